When pages of the chosen video stream are missing from a movie file, the reader skips the gap but the frame times do not. The first frame after the gap gets the time of the first lost frame, and the picture stays that far behind for the rest of the movie. Frame times after a gap should match the positions stored in the file, also when the first pages after the headers are lost. The time queries and the granule position may then jump forward across a gap. Movies without gaps must keep their times, and the packets handed out must stay the same.

NextVideoPacket takes packets from `m_video->state` with `ogg_stream_packetout`. When libogg reports a gap, the result is negative and the loop simply continues, because the packets behind the gap are still queued. That is right for the packets themselves, but the loop forgets that anything was lost. The caller gets the next packet as if it directly followed the previous one.

The times go wrong because of how libtheora numbers frames. `th_decode_packetin` does not read the granule position from the packet. It adds one frame for each packet that it accepts and returns the position made from that count. Packets that never arrive are never counted, so every later frame gets a number that is too low by the number of lost frames. Nothing corrects this later, so the error lasts until the end of the movie, and a second gap adds to it.

An example shows the size of the error. Take 25 frames per second, a keyframe granule shift of 6, the current bitstream version and pages of eight frames. The first page holds frames 0 to 7 and ends at position 71, so its last frame ends at 0.32 seconds. If the second page is lost, the next packet is really frame 16. Today the decoder calls it frame 8 with position 72, and its end time is 0.36 seconds instead of 0.68. The movie entity asks for `FrameEndTime` after decoding, so the picture probably runs eight frames off the sound from there on.

The file itself has the right answer, because each Ogg page stores the granule position of the last packet that ends on it. libtheora also has a control for this case: `TH_DECCTL_SET_GRANPOS` sets the position that the next decoded frame will get. So the decoder's count can be repaired once, right after the gap, and its normal counting is correct again from that point.

The difficulty is that only the last packet on a page carries the position, while the others have -1. The simplest fix is to set the control whenever a packet happens to carry a position. I decide against it, because the remaining frames of the first page after a gap would still have wrong times, and the time would then jump at the end of that page. It would also change times in files without any gap, for example a clip cut from a longer movie whose stored positions do not start at the beginning.

Instead I work out the position of the first packet after the gap. libogg's stream state is a public struct, and its lacing values and granule values describe the queued packets. I walk from the front packet to the one that has a position and count the packets in between. A segment of 255 bytes means that the packet goes on, and a shorter one ends it. In the example the last page ends at position 87 and seven packets are passed on the way, so the front packet is at 87 minus 7, which is 80. That is frame 16, and its end time becomes 0.68 seconds.

Stepping back needs some care, because a granule position is not a plain counter. The high bits hold the number of the last keyframe and the low bits count the frames since it. Suppose a page of eight frames ends at 4162, which is keyframe 65 plus 2. Seven frames earlier lies before that keyframe, and a plain subtraction would give 4155, which is keyframe 64 plus 59, or a sum of 123 instead of 60. In that case I write the frame number as a keyframe of its own, 60 shifted left by 6, which is 3840. The previous keyframe is unknown, but only the sum matters for the time, and the decoder notes the real keyframe when it arrives.

This walk needs the packet to be at the front of the queue, so NextVideoPacket now peeks first. A gap sets a local flag. When a whole packet is at the front and the flag is set, the decoder is moved, and then the packet is taken out. The flag stays set across page reads inside the call, which matters when the first page after a gap holds only the rest of a broken packet and yields nothing whole. The caller receives the same packets in the same order as before.

A gap can also come before the first frame, when the first data page after the headers is lost. ParseHeaders steps over that gap while it peeks, so NextVideoPacket never sees it. libogg does count each gap in the stream's `packetno`, though. With the three Theora headers taken out and nothing lost, the count is 3, so a higher value in Start means that something was skipped. Start then moves the decoder in the same way, provided that a whole packet is already queued, which is the usual state once the headers have been parsed.

The correction only moves forward. If the position from the page is not later than the current one, the decoder keeps its own count. This covers streams whose stored positions are all zero; at a gap in the page numbers without a real loss, the position from the page is just the next frame anyway. A page that gives no position to its packets also leaves the count as it is.

I also ignore a frame number above 2147483647. No real movie gets there, since at 25 frames per second that is over two years. The limit keeps a nonsense position from moving the clock out of any useful range, and it leaves plenty of room for the 64-bit sums and shifts that follow.

The header cannot change, so the reader gets no new member or method. The helpers are free functions in the anonymous namespace, one of which takes the stream record, and the gap flag is a local. That is enough, because the corrected position lives in the decoder, and DecodePacket picks it up through the value that the decoder returns. DecodePacket needs no new logic, only a comment saying where the lost frames are added.

Callers will see one difference. After a gap, `GetGranulePosition`, `GranuleTime` and `FrameEndTime` jump forward with the first frame that is decoded, instead of advancing by one frame. The last picture before the gap therefore probably stays on screen for as long as the missing frames would have lasted. What the decoder draws from inter frames whose references were lost is not affected.

A test should build a movie in memory, remove one page from the middle of the video stream, and compare the end time of each remaining frame with the same frame in the complete movie. The same check is worth making with the first data page removed, with a keyframe inside the page after the gap, and with two separate gaps. An intact movie, and one whose stored positions start late, should give the same times as today.

@@ -4,6 +4,8 @@
  * choose a stream and create its decoder. After that the caller alternates between taking a packet
  * and decoding it, and reads the frame and its end time in between. Pages are pulled through one
  * sync buffer, and the granule position carries the time from each decode to the time queries.
+ * The decoder makes that position by counting packets, so after a gap in the video stream its count
+ * is set again from the position that the next page stores.
  */
 #include "Quarnel/Audio/MovieReader.h"
 
@@ -16,6 +18,61 @@
 
 namespace {
 constexpr int kBlockSize = 4096;
+// A Theora stream starts with its info, comment and setup headers.
+constexpr int kHeaderPackets = 3;
+// In libogg's lacing values the low byte is the segment's size and the bits above it are flags.
+// A packet goes on after a segment of 255 bytes and ends with the first shorter one.
+constexpr int kSegmentSizeMask = 0xff;
+constexpr int kFullSegment = 255;
+// A higher frame number is taken for nonsense: at 25 frames per second this is over two years.
+constexpr int64_t kMaxFrame = 2147483647;
+constexpr int64_t kNoPosition = -1;
+
+// Steps a granule position back by some frames. The bits from shift upwards hold the number of the
+// last keyframe and the bits below count the frames since it; the frame's own number is the sum.
+int64_t StepBack(int64_t position, int64_t frames, int shift)
+{
+    const int64_t keyframe = position >> shift;
+    const int64_t sinceKeyframe = position - (keyframe << shift);
+    // With shift 6, position 87 is keyframe 1 plus 23; seven frames earlier is 1 plus 16, or 80.
+    if (frames <= sinceKeyframe)
+        return position - frames;
+    // The step crosses the keyframe, and the one before it is not known. The frame is written as
+    // a keyframe of its own instead: the sum, and with it the time, is the same.
+    const int64_t frame = keyframe + sinceKeyframe - frames;
+    return frame < 0 ? kNoPosition : frame << shift;
+}
+
+// The granule position of the packet at the front of the queue, which must be a whole one. A page
+// stores one position; libogg gives it to the last packet that ends on the page and -1 to those
+// before it. The packets passed on the way to that last one are the frames to step back. Pages
+// are fed only when no whole packet is left, so the walk stays within one page.
+int64_t FrontPacketPosition(const ogg_stream_state& state, int shift)
+{
+    int64_t passed = 0;
+    for (long i = state.lacing_returned; i < state.lacing_packet; ++i) {
+        if ((state.lacing_vals[i] & kSegmentSizeMask) == kFullSegment)
+            continue;
+        if (state.granule_vals[i] >= 0)
+            return StepBack(state.granule_vals[i], passed, shift);
+        ++passed;
+    }
+    return kNoPosition;
+}
+
+// Moves the decoder's frame count over packets that were lost, so that the front packet is decoded
+// with the position the file gives it. The count only goes forwards from the current position: a
+// page with an earlier, missing or absurd position leaves the decoder counting as before.
+void SkipLostFrames(MovieStream& video, int64_t current)
+{
+    ogg_int64_t position = FrontPacketPosition(video.state, video.info.keyframe_granule_shift);
+    if (position < 0)
+        return;
+    const int64_t frame = th_granule_frame(video.decoder, position);
+    if (frame <= th_granule_frame(video.decoder, current) || frame > kMaxFrame)
+        return;
+    th_decode_ctl(video.decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof position);
+}
 }
 
 CMovieReader::~CMovieReader()
@@ -77,6 +134,11 @@
         Close();
         return kNoVideo;
     }
+    // libogg counts a gap as a packet, so a count beyond the headers means that data was lost
+    // before the first frame. ParseHeaders has left the first data packet in the queue.
+    ogg_packet first;
+    if (m_video->state.packetno > kHeaderPackets && ogg_stream_packetpeek(&m_video->state, &first) == 1)
+        SkipLostFrames(*m_video, m_granulePosition);
     return kOpened;
 }
 
@@ -148,7 +210,7 @@
             if (peeked == 0)
                 break;
             if (peeked < 0)
-                continue; // a gap; the next peek gives the packet after it
+                continue; // a gap, which packetno counts for Start; the next peek gives what follows
             int result = th_decode_headerin(&stream.info, &stream.comment, &stream.setup, &packet);
             if (result == TH_ENOTFORMAT) {
                 ogg_stream_packetout(&stream.state, &packet);
@@ -220,13 +282,23 @@
 {
     if (!m_video)
         return false;
+    // Stays set over page reads until a whole packet follows: the first page after a gap may hold
+    // nothing but the rest of a broken packet.
+    bool gap = false;
     for (;;) {
-        int result = ogg_stream_packetout(&m_video->state, packet);
-        if (result == 1)
-            return true;
+        // Peeked first, because the position after a gap is worked out with the packet still at
+        // the front of the queue.
+        int result = ogg_stream_packetpeek(&m_video->state, packet);
+        if (result == 1) {
+            if (gap)
+                SkipLostFrames(*m_video, m_granulePosition);
+            return ogg_stream_packetout(&m_video->state, packet) == 1;
+        }
         // A gap: the packets after it are still queued (they may be the last ones).
-        if (result < 0)
+        if (result < 0) {
+            gap = true;
             continue;
+        }
         ogg_page page;
         if (!ReadPage(&page))
             return false;
@@ -238,7 +310,9 @@
 }
 
 // Needs a chosen video stream. The local starts from the old position, so a packet that gives no
-// new one leaves the time unchanged.
+// new one leaves the time unchanged. The decoder counts one frame for each packet it accepts; the
+// frames of lost packets have been added by SkipLostFrames before the packet gets here, so the
+// position may jump forwards after a gap.
 int CMovieReader::DecodePacket(ogg_packet* packet)
 {
     ogg_int64_t position = m_granulePosition;
